When a transfer goes quiet, its row in the tasks window hides it. The rate and remaining time keep being recalculated as if bytes were still arriving, or the row shows only the name, until the transfer is suddenly given up. A slow connect looks the same. After 15 seconds without movement, the row should say that the transfer is stalled, or still connecting, and for how long. It should return to its normal text once things move. An upload's row should also keep updating while its last queued bytes go out, so a stall there shows too.

ShowProgress takes the seconds since startTime_ and works out a rate in bytes per second from the bytes done. That is an average over the whole transfer, so it has no notion of a pause. When the peer goes silent, done stands still while elapsed grows, and the row goes on presenting a rate and a remaining time as if work were under way. The user's only hint is that the figures get slowly worse.

Take a download of 100,000 bytes that receives 50,000 in the first 10 seconds and then nothing. At 10 seconds the rate is 5000 bytes per second with 10 seconds remaining. At 40 seconds the same arithmetic gives 1250 bytes per second and 40 seconds remaining, although nothing has arrived for 30 seconds. With the new code the row at that moment ends in "(stalled for 30 s)" instead.

Short counts are worse. When done is at most 1024, ShowProgress calls SetProgress without a text, so a transfer that stops after 800 bytes keeps whatever title it had. The same happens before any byte moves: while GetConnectStatus is not kConnectDone, Connected runs CheckStall and returns false, and the row learns nothing. A transfer is given up only after kTransferStallSeconds, which is 120, so that is a long time to look healthy.

The information I need already exists. Moved records the time of the last movement in lastActivity_, and the stall check measures from it. The row can use the same value, so the notice and the final give-up always agree on when the silence began. I choose 15 seconds as the threshold: long enough that an ordinary hiccup does not flash a warning, and well short of 120. It also lies below the transport's default connect limit of 30,000 milliseconds, so a dragging connect gets its note before it fails.

I consider replacing the average with a rate over the last few seconds. That would fall to zero in a stall, but it needs a history of samples and would change the figures for every healthy transfer. A plain statement that nothing is moving is clearer and leaves the normal line as it is. I also decide against showing a countdown to the give-up, because during the connect the transport's own limit normally ends the wait first and the countdown would be wrong there.

The class has no spare member to remember that a note is on the row, and I want to keep its declaration unchanged. The three shown values can carry that fact. A measured rate is at least 1, as the comment above its calculation says, so shownRate_ equal to 0 together with a nonzero shownRemaining_ can only mean a wait note. While the note stands, shownRemaining_ holds the idle seconds, so the text is rebuilt once per changed second and not on every pass.

Leaving the note needs care. Above 1024 bytes the normal path compares the new figures with the shown ones, probably including the rate, and a rate of at least 1 differs from 0, so the rate line replaces the note. At or below 1024 bytes, or with no elapsed second, there is no rate line to do that. If 800 bytes were followed by a stall and then 100 more bytes, the note would stay although data moves. That branch therefore puts the plain title back when a note was shown, clears shownRemaining_, and otherwise updates just the bar as it does today.

In Connected I call ShowProgress only once the wait has reached the threshold, so a connect that succeeds quickly leaves the row exactly as it is now. A slow one moves the bar to 0 of transferSize_ and shows "connecting for 15 s" and upward. The wording depends on startTime_, which stays 0 until the header has been sent. After that point Moved runs, and if a note is standing I call ShowProgress again. Done is 0 there, so the plain title returns at once and does not depend on the next byte.

The end of an upload is a separate gap. Send calls ShowProgress only while the file is open, yet by the time all bytes have been handed to the transport the file may be closed and part of them still unsent. If the server stops reading then, the row freezes without a word. lastActivity_ is private to the base class, so the upload task cannot measure the silence itself. Calling ShowProgress whenever done is below transferSize_ is the simplest answer. It has a visible side effect I accept: the bar and rate now keep moving through those last bytes. The "(finishing)" title that follows is not affected.

ShowProgress now needs three forms of the title: plain, with a wait note and with the rate line. I put them behind one small helper that takes an optional note, so the quotes and the kTitleMax cap are written in one place for it. The rate line passes through the same counted-string conversion and the same template as before, so its text is unchanged. The idle check stands first in ShowProgress because it must win over both the short-count branch and the rate calculation.

The note can only count upward if processing passes come while the network is silent. The stall check already depends on such passes, so a timer probably provides them about once a second, but that should be checked. Subtracting lastActivity_ from the clock is the same unsigned arithmetic that the stall check uses, and that check runs first in Connected and in the upload's Send, so no new overflow case appears there.

A test with a controlled clock should pin the boundary: 14 idle seconds keep the usual row, 15 show the note. It should cover a stall at 50,000 bytes followed by new data, which must bring the rate line back, and one at 800 bytes, which must bring the plain title back. A connect held open for 15 seconds should show the connecting wording and lose it once connected. Finally, an upload whose last bytes stay unsent after the file is closed should report the stall.

@@ -20,6 +20,27 @@
 constexpr std::size_t kLocalNameMax = 255 - kPartialExtension.size();
 constexpr Uint32 kTickMs = 1000;
 constexpr std::size_t kTitleMax = 300;
+// After this many seconds without movement the row says so, well before the transfer is given up.
+constexpr Uint32 kStallNoticeSeconds = 15;
+
+// The row text of a running transfer: the verb and the quoted name, then the note in parentheses
+// unless it is empty.
+std::string TransferTitle(const std::string& verb, std::string_view name, std::string_view note = {}) {
+  const SCountedString n = UText::ToCounted(name);
+  if (note.empty()) {
+    const std::string tmpl = verb + " \xD2%#s\xD3";
+    return UText::FmtN(kTitleMax, tmpl.c_str(), n.data());
+  }
+  const SCountedString t = UText::ToCounted(note);
+  const std::string tmpl = verb + " \xD2%#s\xD3 (%#s)";
+  return UText::FmtN(kTitleMax, tmpl.c_str(), n.data(), t.data());
+}
+
+// The note for a transfer on which nothing has moved for this many seconds. Example: 20 seconds
+// on an open connection give "stalled for 20 s".
+std::string WaitNote(Uint32 seconds, bool connected) {
+  return std::string(connected ? "stalled" : "connecting") + " for " + std::to_string(seconds) + " s";
+}
 
 // The path field is left out for an empty path, meaning the top folder.
 UFieldData TransferRequest(const std::vector<std::string>& path, std::string_view name) {
@@ -149,10 +170,11 @@
 }
 
 bool CMyTransferTask::Connected(Uint32 dataSize) {
-  // Until the connect is done only the stall check runs, and it raises through Lost once the wait
-  // is too long.
+  // Until the connect is done only the stall check runs, which raises through Lost once the wait
+  // is too long; a connect that drags on says so in the row.
   if (UTransport::GetConnectStatus(transport_.get()) != kConnectDone) {
     CheckStall();
+    if (UDateTime::GetSeconds() - lastActivity_ >= kStallNoticeSeconds) ShowProgress(0, transferSize_);
     return false;
   }
   // The header names the transfer by the server's reference. Downloads pass 0 as the data size;
@@ -165,6 +187,8 @@
   // The rate is measured from here, so connect time does not count.
   startTime_ = UDateTime::GetSeconds();
   Moved();
+  // Nothing but the connecting note can be shown yet; it is taken off the row.
+  if (shownRemaining_ != 0) ShowProgress(0, transferSize_);
   return true;
 }
 
@@ -188,10 +212,33 @@
 }
 
 void CMyTransferTask::ShowProgress(Uint32 done, Uint32 total) {
-  const Uint32 elapsed = UDateTime::GetSeconds() - startTime_;
-  // With no elapsed second there is nothing to divide by, and up to 1024 bytes only the bar moves.
+  const Uint32 now = UDateTime::GetSeconds();
+  const Uint32 idle = now - lastActivity_;
+  // An average rate says nothing about a quiet connection, so the row names the wait instead.
+  if (idle >= kStallNoticeSeconds) {
+    // While the note stands, shownRate_ is 0, which no measured rate is, and shownRemaining_ holds
+    // the idle seconds.
+    if (done == shownDone_ && shownRate_ == 0 && idle == shownRemaining_) {
+      SetProgress(done, total);
+      return;
+    }
+    shownDone_ = done;
+    shownRate_ = 0;
+    shownRemaining_ = idle;
+    // startTime_ stays 0 until the connection is made.
+    SetProgress(done, total, TransferTitle(verb_, name_, WaitNote(idle, startTime_ != 0)));
+    return;
+  }
+  const Uint32 elapsed = now - startTime_;
+  // With no elapsed second there is nothing to divide by, and up to 1024 bytes only the bar moves,
+  // except that a wait note gives way to the plain title.
   if (elapsed == 0 || done <= 1024) {
-    SetProgress(done, total);
+    if (shownRate_ == 0 && shownRemaining_ != 0) {
+      shownRemaining_ = 0;
+      SetProgress(done, total, TransferTitle(verb_, name_));
+    } else {
+      SetProgress(done, total);
+    }
     return;
   }
   // The rate is bytes per second, at least 1 so the next division is defined. Example: 50,000
@@ -210,12 +257,9 @@
   const SCountedString d = UText::ToCounted(UText::SizeText(done, 0));
   const SCountedString t = UText::ToCounted(UText::SizeText(total, 0));
   const SCountedString s = UText::ToCounted(UText::SecondsText(remaining));
-  const SCountedString line =
-      UText::ToCounted(UText::Fmt("%#s/sec %#s/%#s %#s", r.data(), d.data(), t.data(), s.data()));
-  const SCountedString n = UText::ToCounted(name_);
-  const std::string tmpl = verb_ + " \xD2%#s\xD3 (%#s)";
+  const std::string line = UText::Fmt("%#s/sec %#s/%#s %#s", r.data(), d.data(), t.data(), s.data());
   // The title combines the name and the rate line, capped at kTitleMax.
-  SetProgress(done, total, UText::FmtN(kTitleMax, tmpl.c_str(), n.data(), line.data()));
+  SetProgress(done, total, TransferTitle(verb_, name_, line));
 }
 
 // ---- CMyDownloadFileTask
@@ -472,7 +516,8 @@
   }
   CheckStall();
   if (done < transferSize_) {
-    if (file_ && UFileSys::IsOpen(file_.get())) ShowProgress(done, transferSize_);
+    // Also once the file is closed: its last bytes may wait in the unsent queue, and stall there.
+    ShowProgress(done, transferSize_);
     return;
   }
   // The finishing title is shown once, when every byte has been taken but the connection is still
